The 512-bit flip kernels only use vectors for whole groups of sixteen values. Whatever is left at the end, up to fifteen values, goes through the run of flips one value at a time, both in flips_wide and in flips_held_wide. A register with fewer than sixteen entries therefore gets no vector work at all, and a long run repeats its whole length for each leftover value. Please have the leftovers handled in 512-bit vectors too, for any size. The values, the moved entries and their order must stay exactly as they are, and no memory past the end of the arrays may be touched.

Both flip kernels have the same shape. A main loop keeps two vectors of eight values, a and b, and passes them through flip_both. After it, a scalar loop runs from k to size and calls flipped once per value. The main loop advances by sixteen values, so the scalar loop can be left with anything from zero to fifteen of them.

The cost of that scalar loop depends on the length of the run. Each call to flipped walks all count flips, so fifteen leftovers mean fifteen walks over the run. In flip_both one walk over the run serves sixteen values. With a long run and a small register, the remainder can therefore cost more than the vector part, and with fewer than sixteen entries the remainder is everything. Even a register of exactly eight entries, which fits one vector, is handled value by value.

The natural unit for the remainder is one vector of eight lanes, of which the last may be partly filled. AVX-512 gives me masked loads and stores, which suppress faults for the lanes that are masked out, so a short last vector can be read and written in place. The first leftover turn takes up to eight values, and a second turn is needed only when more than eight remain. Fifteen leftovers then need two walks over the run instead of fifteen.

I considered sending the remainder through flip_both with two masks, one for a and one for b. That needs no single-vector routine, but it does double work whenever eight or fewer values remain, and b would be loaded from an address that can lie beyond the end of the array even if its mask is empty. Going by eights avoids both: each turn starts at a k below size, so there is always at least one valid lane. Another option is to copy the remainder into a padded local array and back, but the masks do the same without the copies.

The flip step itself should exist only once. Today flip_both spells out the and, the comparison and the masked exclusive or twice, for a and for b, and a single-vector version would add a third copy. I put that step into flip_where, which takes the values and the broadcast mask and flip. flip_both calls it for both vectors, and flip_single calls it for one. The operations inside flip_both stay the same, so the main loops compute what they compute now.

The lane mask comes from first_lanes, which receives the number of values left. For 8 or more it returns 0xFF, and below 8 it returns the lowest count bits. The explicit test for 8 or more is needed because up to fifteen values can be left on the first turn, and the shift formula alone would rely on truncation to eight bits to give the right answer there.

In flips_wide the masked load fills the absent lanes with zero. Those lanes still go through the flips, and an unconditional flip, whose mask is 0, does change them. That is harmless because the masked store uses the same lane mask, so only the lanes that were loaded are written back. Memory after state + size is neither read nor written.

A small example for flips_wide is a state of five values, 0, 1, 2, 3 and 7, with two flips: mask 1 with flip 2, then mask 2 with flip 4. At present all five values take the scalar loop. The value 1 becomes 3 and then 7, 2 becomes 6, 3 becomes 1, 7 becomes 5, and 0 stays, so the result is 0, 7, 6, 1, 5. With the masked vector, first_lanes(5) is 0x1F, one turn applies both flips to the five lanes, and the stored result is the same 0, 7, 6, 1, 5.

flips_held_wide needs more care, because a lane there can produce an entry in moved. An absent lane is loaded as 0, which looks like a valid index 0. If the run happens to move index 0, an unmasked comparison would report that lane as moved and append a position at or beyond size. For instance, with offset and new_offset both 1 and a flip of mask 1 and flip 2, index 0 stands for the value 1, which becomes 3, and 3 ^ 1 is 2 rather than 0. The comparison in the remainder therefore has to be the masked form, _mm512_mask_cmpneq_epi64_mask, with the same lane mask as the load.

The indices in order are 32 bits wide, so the remainder uses a masked 256-bit load followed by the same widening to 64 bits as the main loop. _mm256_maskz_loadu_epi32 belongs to AVX-512VL, which the kernel declarations in kernels.h already name as a requirement of the wide pass. No new processor feature has to be tested for.

Take ten entries whose order is 0 to 9, both offsets 0, and a single flip of mask 1 and flip 2. The scalar loop makes ten turns and appends positions 1, 3, 5, 7 and 9 with the values 3, 1, 7, 5 and 11. The vector remainder makes two turns. The first has the lane mask 0xFF and finds the moved lanes 0xAA. The second has the lane mask 0x03 and finds 0x02, which gives position 8 + 1 and value 11. The five entries and their order are identical.

Appending is now needed from both the main loop and the remainder, so I move it into append_moved, which handles one vector starting at position k. It visits the set bits of odd from the lowest upwards, so positions still ascend. The main loop calls it for the low eight bits with a, and then for the high eight bits with b at k + 8, which keeps the order the callers get today. Only push_back can throw, as before, so the caller's handling of std::bad_alloc is unaffected.

There is little to gain when a single value is left, since one vector walk then replaces one scalar walk. I do not add a special case for it: the two walks do comparable work per flip, and a threshold would bring the scalar loop back along with a second path to test. Whether the callers already keep very small registers away from these kernels still has to be checked, but larger registers whose size is not a multiple of sixteen benefit in any case.

A test should compare flips_wide with flips_queued, and flips_held_wide with flips_held_each, for every size from 0 to at least 33, so that both leftover turns occur with and without a main loop before them. The runs should include an unconditional flip and one that moves index 0 under a non-zero offset, as these are the cases that expose a missing mask. Guard values placed just after state should come back untouched, and moved should match in positions, values and order.

@@ -4,7 +4,8 @@
 // and keep bits live in mask registers, so it needs none of the lane shuffling the common
 // pass spends on its flags. The products and sums are those of the common pass, in the same
 // order: the results agree bit for bit. The flips take eight values per vector and one
-// masked exclusive or per flip.
+// masked exclusive or per flip; the last vectors may be partly filled, their empty lanes
+// masked out of the loads, the stores and the results.
 #include "engine/kernels.h"
 
 // GCC 12's 512-bit intrinsics start some results from a deliberately undefined vector,
@@ -250,6 +251,20 @@
     return {_mm512_reduce_max_ps(pass.largest), pass.made2 / 2, pass.purged2 / 2};
 }
 
+// The lanes of a vector that hold values when left of them (at least one) remain: all eight,
+// or the lowest.
+[[gnu::always_inline]] inline __mmask8 first_lanes(int64_t left)
+{
+    return static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1);
+}
+
+// One flip on eight values: where every bit of mask is set.
+WIDE [[gnu::always_inline]] inline __m512i flip_where(__m512i a, __m512i mask, __m512i flip)
+{
+    const __mmask8 hit = _mm512_cmpeq_epi64_mask(_mm512_and_si512(a, mask), mask);
+    return _mm512_mask_xor_epi64(a, hit, a, flip);
+}
+
 // The run of flips on sixteen values: one masked exclusive or per flip and vector.
 WIDE [[gnu::always_inline]] inline void flip_both(__m512i& a, __m512i& b, const Flip* flips,
                                                   size_t count)
@@ -257,10 +272,30 @@
     for (size_t i = 0; i < count; i++) {
         const __m512i mask = _mm512_set1_epi64(static_cast<long long>(flips[i].mask));
         const __m512i flip = _mm512_set1_epi64(static_cast<long long>(flips[i].flip));
-        a = _mm512_mask_xor_epi64(a, _mm512_cmpeq_epi64_mask(_mm512_and_si512(a, mask), mask), a,
-                                  flip);
-        b = _mm512_mask_xor_epi64(b, _mm512_cmpeq_epi64_mask(_mm512_and_si512(b, mask), mask), b,
-                                  flip);
+        a = flip_where(a, mask, flip);
+        b = flip_where(b, mask, flip);
+    }
+}
+
+// The run of flips on a single vector, for the values left after the last sixteen.
+WIDE [[gnu::always_inline]] inline void flip_single(__m512i& a, const Flip* flips, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const __m512i mask = _mm512_set1_epi64(static_cast<long long>(flips[i].mask));
+        const __m512i flip = _mm512_set1_epi64(static_cast<long long>(flips[i].flip));
+        a = flip_where(a, mask, flip);
+    }
+}
+
+// Appends the entries of the lanes in odd, lowest first: lane l is position k + l, its new
+// value that lane of a.
+WIDE inline void append_moved(int64_t k, unsigned odd, __m512i a, std::vector<Moved>& moved)
+{
+    alignas(64) uint64_t value[8];
+    _mm512_store_si512(value, a);
+    for (; odd != 0; odd &= odd - 1) {
+        const int l = __builtin_ctz(odd);
+        moved.push_back({k + l, value[l]});
     }
 }
 
@@ -273,8 +308,13 @@
         _mm512_storeu_si512(state + k, a);
         _mm512_storeu_si512(state + k + 8, b);
     }
-    for (; k < size; k++)
-        state[k] = flipped(state[k], flips, count);
+    // At most two more vectors; the lanes past the end are neither read nor written.
+    for (; k < size; k += 8) {
+        const __mmask8 in = first_lanes(size - k);
+        __m512i a = _mm512_maskz_loadu_epi64(in, state + k);
+        flip_single(a, flips, count);
+        _mm512_mask_storeu_epi64(state + k, in, a);
+    }
 }
 
 WIDE void flips_held_wide(const uint32_t* order, int64_t size, const Flip* flips, size_t count,
@@ -293,18 +333,20 @@
         const unsigned odd = _mm512_cmpneq_epi64_mask(_mm512_xor_si512(a, to), at_a) |
                              (_mm512_cmpneq_epi64_mask(_mm512_xor_si512(b, to), at_b) << 8);
         if (odd != 0) [[unlikely]] {
-            alignas(64) uint64_t value[16];
-            _mm512_store_si512(value, a);
-            _mm512_store_si512(value + 8, b);
-            for (int l = 0; l < 16; l++)
-                if ((odd >> l) & 1)
-                    moved.push_back({k + l, value[l]});
+            append_moved(k, odd & 0xFF, a, moved);
+            append_moved(k + 8, odd >> 8, b, moved);
         }
     }
-    for (; k < size; k++) {
-        const uint64_t v = flipped(order[k] ^ offset, flips, count);
-        if ((v ^ new_offset) != order[k])
-            moved.push_back({k, v});
+    // At most two more vectors. A lane past the end reads as index 0, which the run may well
+    // move: the comparison leaves it out.
+    for (; k < size; k += 8) {
+        const __mmask8 in = first_lanes(size - k);
+        const __m512i at = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(in, order + k));
+        __m512i a = _mm512_xor_si512(at, from);
+        flip_single(a, flips, count);
+        const unsigned odd = _mm512_mask_cmpneq_epi64_mask(in, _mm512_xor_si512(a, to), at);
+        if (odd != 0) [[unlikely]]
+            append_moved(k, odd, a, moved);
     }
 }
 
